In the control-line handling, several command words are compared twice: once to accept the command, and again inside the callback to choose what to change. The last choice in each case is a bare fallback. A word accepted by the first check but forgotten in the second would therefore silently act on the home inputs or the card's no-answer fault. The `event` command also repeats the one-byte handling of `inputs`, `ctrl` and `home`, and `analog` tests its word count twice. Make each of these decisions in one place. Answers, error texts and effects on the board must stay exactly as they are.

`applyControlLine` accepts `inputs`, `ctrl` and `home` with one condition, reads a byte, and then compares `verb` again inside the `withMachine` callback to choose between `setInputs`, `setControlInputsActive` and `setHomeInputsActive`. The knowledge of which verb belongs to which setter is therefore spread over two places that have to agree. The second place ends in a plain `else`, so it cannot notice a disagreement.

That `else` is the real weakness. If somebody adds a fourth verb to the outer condition and forgets the inner chain, the new verb writes its bits to the home inputs and still answers "ok". The card faults have the same shape: `w[1]` is checked against "short" and "silent", and then a conditional expression inside `withCard` tests only for "short" and treats anything else as `noAnswer`. Today both pairs agree, so there is no wrong result to repair, only a structure that makes one easy to introduce.

The `event` block is a near copy of the byte block. It calls the same `byteArgument` lambda, returns a usage error of the same form, casts to `uint8_t` and makes one call on the machine. The differences are the target, `pushEvent`, and the noun in the message: "one code 0-255" instead of "one value 0-255". `BoardMachine` declares all four functions as taking a `uint8_t` and returning `void`, so one pointer-to-member type fits them all.

I therefore describe these four verbs in a small constant table, `kByteVerbs`, whose rows hold the verb, the noun for the usage error and the member function to call. A loop finds the matching row, parses the argument, and either returns the error or calls through the row's pointer. A verb without a row never gets past the comparison in the loop, and a row cannot be written sensibly without its target, so no fallback is left to catch a mistake. `byteArgument` then has a single user, so its expression moves into the loop together with the remark about the word count.

The obvious alternative is four separate `if` blocks that share a helper. That also removes the double comparison, but it repeats the parse, the error return and the `withMachine` call for every verb. A table covering the whole command language would go too far the other way. `analog` takes two numbers, `limit` takes none, and the card commands have subcommands of their own, so a common row would need callbacks and argument descriptions that cost more than they save.

For the card I choose the target before taking the board's lock. A pointer to a `bool` member of `CardFaults` is set to `shortWrite` for "short", to `noAnswer` for "silent", and to null for any other word. The usage check then becomes a test for a null pointer or a missing `on`, and the callback only assigns through the pointer. With just two words, a conditional expression is easier to read than a second table.

`analog` has a smaller version of the same problem, because `w.size() == 3` is evaluated separately for `index` and for `value`. I declare both optionals empty and fill them under a single test of the count. When the count is wrong both stay empty, and the existing `!index || !value` check returns the usage error as before. No word is read unless it exists.

Take "ctrl 4". Under the present lines the outer condition matches on its second comparison, the byte parses as 4, and the callback rejects "inputs" before it reaches `setControlInputsActive(4)`. Under the new lines the first row does not match, the second does, and its pointer calls `setControlInputsActive(4)`; both answer "ok". For "event 256" the upper bound of 255 leaves the optional empty in both versions. The present text is a literal, while the new one is assembled from the verb and the noun "code", and both read "error: event takes one code 0-255".

For "card silent on" the present code passes the word check and falls into the `noAnswer` arm. The new code selects `&CardFaults::noAnswer` and stores true there. "card loud on" fails the present comparison with both names and gets a null pointer in the new code, so it returns `usage` either way. The order of the blocks changes slightly, since `event` is now recognised before `analog`, but the verbs are distinct strings and a line can match only one of them.

The error texts matter most here, because the tests and the simulator's command-line tool use the returned string directly. A test should pin the exact usage message of all four byte verbs, both for a missing argument and for 256, since the noun now comes from data. It should also check that each verb reaches its own target, for example that "home 16" leaves the general inputs alone, and that "card short on" leaves `noAnswer` false. No declaration outside this code has to change.

@@ -48,6 +48,20 @@
     return value;
 }
 
+// A verb that hands one byte to the machine; `noun` is what its usage error calls that byte.
+struct ByteVerb {
+    std::string_view verb;
+    const char* noun;
+    void (BoardMachine::*apply)(uint8_t);
+};
+
+constexpr ByteVerb kByteVerbs[] = {
+    {"inputs", "value", &BoardMachine::setInputs},
+    {"ctrl", "value", &BoardMachine::setControlInputsActive},
+    {"home", "value", &BoardMachine::setHomeInputsActive},
+    {"event", "code", &BoardMachine::pushEvent},
+};
+
 } // namespace
 
 std::string applyControlLine(SimulatedBoard& board, std::string_view line) {
@@ -55,40 +69,29 @@
     if (w.empty())
         return "error: empty line";
     const std::string_view verb = w[0];
-    // Any word count other than verb plus one value leaves the optional empty, which reports the
-    // usage error.
-    auto byteArgument = [&]() { return w.size() == 2 ? number(w[1], 0, 255) : std::nullopt; };
 
-    if (verb == "inputs" || verb == "ctrl" || verb == "home") {
-        auto bits = byteArgument();
-        if (!bits)
-            return "error: " + std::string(verb) + " takes one value 0-255";
-        uint8_t b = static_cast<uint8_t>(*bits);
-        // The verb decides which of the three byte-wide input sets the same bits are written to.
-        board.withMachine([&](BoardMachine& m) {
-            if (verb == "inputs")
-                m.setInputs(b);
-            else if (verb == "ctrl")
-                m.setControlInputsActive(b);
-            else
-                m.setHomeInputsActive(b);
-        });
+    for (const ByteVerb& known : kByteVerbs) {
+        if (verb != known.verb)
+            continue;
+        // Any word count other than verb plus one value leaves the optional empty, which reports
+        // the usage error.
+        auto value = w.size() == 2 ? number(w[1], 0, 255) : std::nullopt;
+        if (!value)
+            return "error: " + std::string(verb) + " takes one " + known.noun + " 0-255";
+        board.withMachine(
+            [&](BoardMachine& m) { (m.*known.apply)(static_cast<uint8_t>(*value)); });
         return "ok";
     }
     if (verb == "analog") {
-        auto index = w.size() == 3 ? number(w[1], 0, 3) : std::nullopt;
-        auto value = w.size() == 3 ? number(w[2], 0, 65535) : std::nullopt;
+        std::optional<long> index, value;
+        if (w.size() == 3) {
+            index = number(w[1], 0, 3);
+            value = number(w[2], 0, 65535);
+        }
         if (!index || !value)
             return "error: analog takes a register 0-3 and a value 0-65535";
         board.withMachine(
             [&](BoardMachine& m) { m.setAnalogInput(int(*index), static_cast<uint16_t>(*value)); });
-        return "ok";
-    }
-    if (verb == "event") {
-        auto code = byteArgument();
-        if (!code)
-            return "error: event takes one code 0-255";
-        board.withMachine([&](BoardMachine& m) { m.pushEvent(static_cast<uint8_t>(*code)); });
         return "ok";
     }
     if (verb == "limit" && w.size() == 1) {
@@ -117,11 +120,13 @@
             });
             return "ok";
         }
-        if ((w[1] != "short" && w[1] != "silent") || !on)
+        // The fault the word names; null for a word that names none.
+        bool CardFaults::*fault = w[1] == "short"    ? &CardFaults::shortWrite
+                                  : w[1] == "silent" ? &CardFaults::noAnswer
+                                                     : nullptr;
+        if (!fault || !on)
             return usage;
-        board.withCard([&](SdCard& c) {
-            (w[1] == "short" ? c.faults().shortWrite : c.faults().noAnswer) = *on;
-        });
+        board.withCard([&](SdCard& c) { c.faults().*fault = *on; });
         return "ok";
     }
     if (verb == "status" && w.size() == 1) {
